Reading a whole file hands back whatever bytes came in, even when the read broke off part way or another program rewrote the file meanwhile. The caller is told the file was read and may take half a settings file for all of it. A read that fails should be reported as unreadable, with the system's reason. A file seen to change during the read should be read again, a few times at most, before the latest reading is accepted. The two content comparisons should not answer yes about a file seen to change while it was compared.

`Read` opens the name, lets `TBoundedRead::ReadAtMost` collect the bytes and then makes one check: whether there are more than `AMaxBytes` of them. If there are not, it returns a result whose state is still the one `Open` gave, which is `Read`. Nothing between the last byte and the return asks whether those bytes are the file.

That goes wrong in two ways. A read can fail in the middle, on a bad sector or a network folder that drops out. `ReadAtMost` returns only a `QByteArray`, so a failure can only show as a short array, and a short array passes the size check. The other way is that another program writes the file in place while it is being read, so the array holds the beginning of one version and the end of another.

The callers have no means of noticing. The settings reader, the rich text editor and the table all call `Read` and act on its state. A settings file cut in half still looks like a settings file, so a wrong state here turns into lost values somewhere else, with no message to the user.

The failed read is the simple half. The `QFile` is still at hand after `ReadAtMost` returns, and its `error()` keeps the failure of the last read. I check it after the size check, so a file over the limit is still reported as too large, and I return `ReadError` with `errorString()`. That is the result a failed system call already gives here, so no new message key is needed and translations keep working. `ReadAtMost` probably stops at the first read that returns nothing, so the error should still be set, but its loop is worth a look.

Take a file of 200000 bytes whose medium fails after 65536 bytes, with a limit of 1000000. Under the present lines 65536 is not above 1000000, so the caller gets state `Read` and 65536 bytes. Under the new lines `File.error()` is not `NoError`, so the caller gets an unreadable result whose reason carries the system's text, such as "Input/output error", and no content.

For the second half I need to know whether the file stood still. The size and the modification time of the open file, taken before the first byte and again after the last, answer that at the price of two status calls. On Unix I take them with `fstat` on the handle and not by name, because a program that saves by renaming a new file over the old one leaves the open file untouched. That reading is whole and should not be repeated.

I leave the status change time out on purpose. It also moves when someone changes permissions or adds a hard link, and neither touches the bytes. Seconds and nanoseconds are kept as separate numbers so that odd dates cannot overflow a single 64-bit count. The field has another name on Apple systems, so one small conditional covers that. On systems without these calls the file is opened by name, and `QFileInfo` looks the same facts up by name.

When the two stamps differ, refusing the file at once would be harsh, because most such writes are over within moments. So `Read` makes up to three readings with a pause of 10 milliseconds between them. Each reading goes through `Open` again instead of seeking back, so the name, the kind of file and the limit are judged afresh. A file that has meanwhile outgrown the limit or vanished is then reported as what it now is.

If the third reading is unsteady too, I return it as read. A file that something appends to all the time can be read today, and refusing it would take that away from callers. It would also need a reason that no existing message words well. The worst case adds two pauses, 20 milliseconds in total, plus two more readings, which is bearable even on the user-interface thread. A steady file costs no pause at all.

As an example, a 200000-byte file is cut to 300 bytes by another program once the reader has its first 65536 bytes. Today the caller gets those 65536 bytes with state `Read`, although the file never had that length. With the new lines the first stamp says 200000 and the second says 300, so the reading is dropped. After the pause, the second reading returns the 300 bytes, provided the writer has finished.

`SameContent` and `Holds` have the same weakness in another form. They compare piece by piece, so a file rewritten behind the position already compared can still earn a yes. Here I do not retry. A no is the careful answer: the copy code and the project's file code both use `SameContent` to decide whether a file is already in place, and a wrong yes is the costly mistake. The stamps are taken before the sizes are compared, so a change between that comparison and the first piece counts as well.

Both functions already end with `atEnd()` tests, so a read that fails there never passes for equality. The steadiness check joins only that final condition, and every early no stays as it is. For files that stay put, the answers are the same as before.

There are limits that I accept. Two writes within one tick of the file system's clock that leave the size alone cannot be told apart. A file that was already half written before the reading began, and is then left alone until it ends, looks steady. Catching that would need cooperation from the writer, which a reader of arbitrary files cannot expect.

For tests, an unchanged file must come back byte for byte from `Read`, and `SameContent` and `Holds` must still say yes for it. On Linux, reading `/proc/self/mem` from its start should fail with an input/output error, which would make a handy case for the unreadable result, though whether `ReadAtMost` really attempts a read on a file of reported size 0 has to be checked. A file that a second thread keeps appending to should still return state `Read` after the bounded number of attempts, which pins down that `Read` neither loops for ever nor starts refusing such files.

@@ -5,9 +5,11 @@
 #include "common/files/realfolder.h"
 #include "common/text/languagehandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +108,64 @@
     return ReadError(QString::fromLocal8Bit(std::strerror(AErrno)));
 }
 #endif
+
+// What tells that a file was written to: its size and the time of its last
+// modification. Not the time of its last status change, which a new link or
+// other permissions move without touching a byte.
+struct TFileStamp
+{
+    qint64 Size = -1;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+
+    bool operator==(const TFileStamp& AOther) const
+    {
+        return Size == AOther.Size && Seconds == AOther.Seconds && Nanoseconds == AOther.Nanoseconds;
+    }
+};
+
+// The stamp of the open file AFile now; an empty one when the system does
+// not tell it.
+TFileStamp StampOf(const QFile& AFile)
+{
+    TFileStamp Stamp;
+#if defined(Q_OS_UNIX)
+    // By the handle: a file renamed over the name is not the one being read.
+    struct stat Now = {};
+    if (::fstat(AFile.handle(), &Now) != 0)
+        return Stamp;
+#if defined(Q_OS_DARWIN)
+    const struct timespec Modified = Now.st_mtimespec;
+#else
+    const struct timespec Modified = Now.st_mtim;
+#endif
+    Stamp.Size = Now.st_size;
+    Stamp.Seconds = Modified.tv_sec;
+    Stamp.Nanoseconds = Modified.tv_nsec;
+#else
+    const QFileInfo Info(AFile.fileName());
+    const qint64 Modified = Info.lastModified().toMSecsSinceEpoch();
+    Stamp.Size = Info.size();
+    Stamp.Seconds = Modified / 1000;
+    Stamp.Nanoseconds = Modified % 1000 * 1000000;
+#endif
+    return Stamp;
+}
+
+// Watches an open file from its construction on, before the first byte is
+// read: whether what was read since is the file as it stood at one time.
+class TSteadyWatch
+{
+public:
+    explicit TSteadyWatch(const QFile& AFile) : FFile(AFile), FStart(StampOf(AFile)) {}
+
+    // Whether the file was not seen to change since.
+    bool IsSteady() const { return StampOf(FFile) == FStart; }
+
+private:
+    const QFile& FFile;
+    const TFileStamp FStart;
+};
 
 } // namespace
 
@@ -247,16 +307,48 @@
     return Result;
 }
 
-TResult TRegularFileReader::Read(const QString& AFileName, qint64 AMaxBytes)
-{
+namespace {
+
+// How many times Read reads a file that changes under it, and how long it
+// lets the writer go on in between.
+constexpr int KReadAttempts = 3;
+constexpr unsigned long KReadPauseMs = 10;
+
+// Reads AFileName once, as Read tells it. ASteady is false only when the
+// file was read but seen to change meanwhile, so that the content may be
+// part of one version and part of another.
+TResult ReadOnce(const QString& AFileName, qint64 AMaxBytes, bool& ASteady)
+{
+    ASteady = true;
     QFile File;
-    TResult Result = Open(AFileName, AMaxBytes, File);
+    TResult Result = TRegularFileReader::Open(AFileName, AMaxBytes, File);
     if (!Result.IsRead())
         return Result;
+    const TSteadyWatch Watch(File);
     Result.Content = TBoundedRead::ReadAtMost(File, AMaxBytes);
     if (Result.Content.size() > AMaxBytes)
         return TooLarge(AMaxBytes);
+    // A read that broke off: what came before it is not the file.
+    if (File.error() != QFileDevice::NoError)
+        return ReadError(File.errorString());
+    ASteady = Watch.IsSteady();
     return Result;
+}
+
+} // namespace
+
+TResult TRegularFileReader::Read(const QString& AFileName, qint64 AMaxBytes)
+{
+    // Each attempt opens the name anew, so that its result is what the name
+    // holds by then. A file that never stands still (one that is appended to
+    // all the time) is not refused: its last reading counts.
+    for (int Attempt = 1;; ++Attempt) {
+        bool Steady = true;
+        const TResult Result = ReadOnce(AFileName, AMaxBytes, Steady);
+        if (Steady || Attempt >= KReadAttempts)
+            return Result;
+        QThread::msleep(KReadPauseMs);
+    }
 }
 
 QString TRegularFileReader::TCause::Text() const
@@ -292,28 +384,36 @@
 {
     QFile First;
     QFile Second;
-    if (!Open(A, KNoLimit, First).IsRead() || !Open(B, KNoLimit, Second).IsRead() || First.size() != Second.size())
+    if (!Open(A, KNoLimit, First).IsRead() || !Open(B, KNoLimit, Second).IsRead())
+        return false;
+    const TSteadyWatch FirstWatch(First);
+    const TSteadyWatch SecondWatch(Second);
+    if (First.size() != Second.size())
         return false;
     for (;;) {
         const QByteArray Chunk = First.read(1 << 16);
         if (Chunk != Second.read(1 << 16))
             return false;
-        // The end, or a read that fails (never taken for the same).
+        // The end, or a read that fails (never taken for the same, nor is a
+        // file that changed behind the bytes compared).
         if (Chunk.isEmpty())
-            return First.atEnd() && Second.atEnd();
+            return First.atEnd() && Second.atEnd() && FirstWatch.IsSteady() && SecondWatch.IsSteady();
     }
 }
 
 bool TRegularFileReader::Holds(const QString& AFileName, const QByteArray& AContent)
 {
     QFile File;
-    if (!Open(AFileName, KNoLimit, File).IsRead() || File.size() != AContent.size())
+    if (!Open(AFileName, KNoLimit, File).IsRead())
+        return false;
+    const TSteadyWatch Watch(File);
+    if (File.size() != AContent.size())
         return false;
     qint64 At = 0;
     for (;;) {
         const QByteArray Chunk = File.read(1 << 16);
         if (Chunk.isEmpty())
-            return File.atEnd() && At == AContent.size();
+            return File.atEnd() && At == AContent.size() && Watch.IsSteady();
         if (QByteArrayView(AContent).sliced(At, std::min<qint64>(Chunk.size(), AContent.size() - At)) != Chunk)
             return false;
         At += Chunk.size();
